The QtSurface tests leave several promises of the surface unchecked. Nothing pins what SelectPen and SelectFont return, that text on a new surface starts at x on white, that SetTextColor colours the glyphs, that a solid fill changes the text background, or that an explicit Flush() puts waiting lines out before the caller paints directly. A chart relies on these settings, so a mistake in one of them could go unnoticed. Please cover these cases with pixel and return-value checks, keep the existing checks as strict as they are, and keep the descriptive comments accurate.

The text test that exists today sets the background to green, selects centred alignment and then looks for a dark pixel inside the cell. It proves that a centred cell lands where it should and that glyphs are drawn. It does not prove anything about the state a surface starts with, because it overrides both the alignment and the background before it draws. It also leaves the text colour alone, so a SetTextColor that did nothing would pass.

The Surface interface promises more than that. A new surface has a black one-pixel pen, black text on opaque white and left alignment, and the two select calls each return what was selected before. QtSurface adds that a fill colour also becomes the text background, and that Flush() puts batched lines out before the caller paints on the painter. These are behaviours of the class under test, so this is the right place to pin them.

For the select calls I compare return values directly. On a fresh surface, selecting Pen{3, kRed} should return Pen{1, kBlack}, then selecting Pen{0, kBlue} should return the red pen, and selecting red again should return the blue one. The width 0 matters here: it is drawn as the thinnest line, and an implementation that stored the normalised width would hand back 1 instead of 0. Both Pen and Font already have equality operators, so EXPECT_EQ compares every field.

For fonts I do not check what the first SelectFont call returns. The interface spells out the starting pen, colours and alignment, but not a starting font, so an expectation there would rest on a guess. Once a plain Arial font of height 14 is selected, switching to weight 700 must return the plain one, and switching back must return the bold one. The two fonts differ in weight alone, which means that a return value that lost the weight would fail the comparison.

For text, I draw the same string three times on one image, at y 10, 30 and 50, all with x 5. The first call relies on the starting alignment and background. The second follows a blue FillSolidRect placed at x 70 near the top, away from the text cells. The third follows SetBkColor with green. One test is enough because the order of the calls is itself part of what is being checked: each setting has to replace the previous one.

The sampled pixels follow the pattern of the centred test. There the top left pixel of the cell shows the pure background, the pixel to the left of the cell stays grey, and the bottom right pixel of the cell is background again. With left alignment the cell starts at x 5, so I expect white at (5, 10), grey at (4, 12) and white at (5 + width - 1, 23). If the measured width were 36, for example, that last pixel would be at x 40, whereas treating x 5 as a centre would start the cell at x -13 and leave x 40 grey.

The text colour needs a search instead of a fixed pixel, since glyph shapes depend on the font that is found. The existing loop already does such a search for g below 100. I move it into a small helper, AnyPixel, that takes an area and a predicate, so the red case does not need a second copy of the nested loops. For red text on white I ask for r above 200 and g below 100. Black glyphs fail that on r, and the white background fails it on g.

The replaced search has to cover exactly the same pixels. The present loop visits x from left to left + width - 1 and y from 10 to 23. QRect(left, 10, width, 14) has its right() at left + width - 1 and its bottom() at 23, and the helper includes both of those edges. With a left of 12 and a width of 36, both forms cover x 12 to 47 and y 10 to 23. The condition on g is unchanged, so the check is no weaker than before.

For Flush() I extend the batching test instead of writing a separate one, because it already compares a line with the paint that comes after it. It draws a line at y 10 and then paints through s.painter(), which flushes on its own. The new step draws a line at y 15, calls s.Flush() and paints green with p, the caller's own painter. That way nothing but the explicit call can put the line out before the green rectangle is painted.

The expected pixels there mirror the existing pair. The green rectangle covers x 0 to 4 and y 14 to 16, and the line runs from x 0 to 9 at y 15. At (2, 15) the result must be green, and at (7, 15) it must be black. If Flush() did nothing, the line would come out later, when the surface goes away, and (2, 15) would be black. The black pixel at x 7 proves that the line was really painted, so the test cannot pass on a lost line.

I considered also sampling the pixel just past the right end of the text. The centred test does not pin that edge, and a glyph or a background one pixel wider could depend on the font in use, so I leave it out. The checks I keep at the corners are the kind the centred test already relies on with the same font and string.

Two comments need to keep up. The description at the top lists what the checks cover, so it should mention selected pens and fonts, text colours and the explicit flush. The comment above the batching test speaks of both fills, which would be wrong once there are three, so it should name Flush() and speak of the fills in general. No production code has to change, since the tests describe behaviour that the interface already promises.

@@ -2,8 +2,9 @@
  * Tests QtSurface painting onto a QImage through a QPainter the caller owns. Each drawing step
  * goes through a surface made in an inner scope, and the scope closes before pixels are read, so
  * any batched lines are drawn by then. The checks cover several things: which pixels lines and
- * rectangles cover, font sizing, and where text sits on its background. They also check the
- * painter state left behind, the order of batched lines against fills, and a whole CycleChart.
+ * rectangles cover, what selecting a pen or font returns, font sizing, where text sits on its
+ * background and in which colours. They also check the painter state left behind, the order of
+ * batched lines against fills and an explicit Flush(), and a whole CycleChart.
  * That chart is sampled at known pixels and also written as SVG.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     const QColor c = image.pixelColor(x, y);
     return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                static_cast<std::uint8_t>(c.blue())};
+}
+
+// Whether the predicate accepts any pixel of the area. Glyph shapes depend on the font found, so
+// text is searched for instead of being sampled at fixed pixels.
+template <class Predicate>
+bool AnyPixel(const QImage& image, const QRect& area, Predicate accepts) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (accepts(At(image, x, y))) return true;
+    return false;
 }
 
 // The default pen is black. A line from (2,2) to (8,2) covers x 2..7 and leaves out its end point,
@@ -73,6 +84,22 @@
     EXPECT_EQ(At(image, 3, 13), kGrey);
 }
 
+// Each select call returns the earlier selection, so a caller can put it back. A new surface
+// starts with a black pen of width 1, and a pen of width 0 comes back with width 0.
+TEST(QtSurface, SelectingAPenOrFontReturnsTheEarlierOne) {
+    const Pen thick{3, kRed}, thin{0, kBlue};
+    const Font plain{"Arial", 14}, bold{"Arial", 14, 700};
+    QImage image = Blank(20, 20);
+    QPainter p(&image);
+    QtSurface s(p);
+    EXPECT_EQ(s.SelectPen(thick), (Pen{1, kBlack}));
+    EXPECT_EQ(s.SelectPen(thin), thick);
+    EXPECT_EQ(s.SelectPen(thick), thin);
+    s.SelectFont(plain);
+    EXPECT_EQ(s.SelectFont(bold), plain);
+    EXPECT_EQ(s.SelectFont(plain), bold);
+}
+
 // The font is sized so that ascent plus descent fills the cell height, within one pixel. An empty
 // family name still resolves to some family.
 TEST(QtSurface, FontsAreSizedByCellHeightAndArialHasAFallback) {
@@ -108,10 +135,33 @@
     EXPECT_EQ(At(image, left + width - 1, 23), (Rgb{0, 255, 0}));
     EXPECT_EQ(At(image, left, 24), kGrey);
     // The glyphs themselves are dark somewhere inside the cell.
-    bool dark = false;
-    for (int x = left; x < left + width; ++x)
-        for (int y = 10; y < 24; ++y) dark = dark || At(image, x, y).g < 100;
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(AnyPixel(image, QRect(left, 10, width, 14), [](Rgb c) { return c.g < 100; }));
+}
+
+// On a new surface the text cell starts at x and is white. FillSolidRect then makes its colour the
+// text background, and SetBkColor replaces that one again.
+TEST(QtSurface, TextFollowsTheCurrentAlignmentAndColours) {
+    QImage image = Blank(80, 80);
+    int width = 0;
+    {
+        QPainter p(&image);
+        QtSurface s(p);
+        s.SelectFont(Font{"Arial", 14});
+        s.SetTextColor(kRed);
+        width = s.TextWidth("MMM");
+        s.TextOut(5, 10, "MMM");
+        s.FillSolidRect(70, 0, 5, 5, kBlue);  // away from the texts
+        s.TextOut(5, 30, "MMM");
+        s.SetBkColor(Rgb{0, 255, 0});
+        s.TextOut(5, 50, "MMM");
+    }
+    EXPECT_EQ(At(image, 5, 10), kWhite);
+    EXPECT_EQ(At(image, 4, 12), kGrey);
+    EXPECT_EQ(At(image, 5 + width - 1, 23), kWhite);
+    EXPECT_EQ(At(image, 5, 30), kBlue);
+    EXPECT_EQ(At(image, 5, 50), (Rgb{0, 255, 0}));
+    // Red glyphs on white: neither black text nor the background passes.
+    EXPECT_TRUE(AnyPixel(image, QRect(5, 10, width, 14), [](Rgb c) { return c.r > 200 && c.g < 100; }));
 }
 
 // The caller's 2x scale stays in force, so FillSolidRect(5,5,5,5) covers device pixels 10..19.
@@ -134,9 +184,9 @@
     EXPECT_EQ(At(image, 20, 20), kGrey);
 }
 
-// Lines waiting in a batch are drawn before a fill and before painter() hands the painter to the
-// caller. At x 2 each later paint covers the earlier one, while x 7 lies outside both fills and
-// shows the line.
+// Lines waiting in a batch are drawn before a fill, before painter() hands the painter to the
+// caller, and on Flush(). At x 2 each later paint covers the earlier one, while x 7 lies outside
+// the fills and shows the line.
 TEST(QtSurface, BatchedLinesKeepTheDrawingOrder) {
     QImage image = Blank(20, 20);
     QPainter p(&image);
@@ -150,12 +200,18 @@
         s.MoveTo(0, 10);
         s.LineTo(10, 10);
         s.painter().fillRect(QRect(0, 9, 5, 3), Qt::green);  // the caller paints after the line
+        s.MoveTo(0, 15);
+        s.LineTo(10, 15);
+        s.Flush();
+        p.fillRect(QRect(0, 14, 5, 3), Qt::green);  // the caller's own painter, after Flush()
     }
     p.end();
     EXPECT_EQ(At(image, 2, 5), kBlack);
     EXPECT_EQ(At(image, 2, 4), kBlue);
     EXPECT_EQ(At(image, 2, 10), (Rgb{0, 255, 0}));
     EXPECT_EQ(At(image, 7, 10), kBlack);
+    EXPECT_EQ(At(image, 2, 15), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(image, 7, 15), kBlack);
 }
 
 // A fixed 820 by 520 client rect puts the chart's frames at known pixel positions.
